The shell window tests spend much of their time on waiting rather than on the window. They ask the page over and over whether something has happened, with a short sleep between the turns of the main loop, and they fetch the recorded bridge results with a separate script evaluation for each case. The waits for bridge calls, dispatched tasks, host scripts and PDF jobs should end as soon as the awaited event arrives, and the bridge results should come back together. Every existing check must stay as strict, and a wait must still give up after its time limit.

The waits in these tests go through two shared helpers, test::spinUntil and test::awaitScript. spinUntil turns the main loop without blocking, sleeps two milliseconds and looks at its condition again. awaitScript is built on top of that: it evaluates a script in the page, waits for the value, and starts over while the value is empty.

That makes waiting expensive in two ways. A bridge call is a chain of messages between the test process and the web process, and with spinUntil a link of that chain may sit in the queue until the current sleep ends. On top of that, awaitScript sends the page questions such as window.allSettled || '' whose answer is usually still empty, and each question is itself a script evaluation that has to go there and back.

The third cost is the loop over cases in BridgeRoundTrips. It calls evaluateNow once per case to read JSON.stringify(results.<name>), and once more for window.pageSawInit. By then the page has recorded all the settlements, so nothing requires separate trips.

The remedy for the sleep is to let GLib do the waiting. g_main_context_iteration with TRUE as its second argument blocks until a source is ready, so the test wakes when a message, a dispatched task or a finished render arrives. I put this into a fixture helper, loopUntil, which checks the condition, runs one blocking turn and checks again.

Blocking needs care with the time limit, because a loop with no events would never come back to look at a clock. loopUntil therefore adds a GLib timer that sets a local flag, and the expiry of that timer is itself an event that wakes the loop. The timer holds a pointer to a local variable, so it has to be removed before the function returns. If it has already fired, it has returned G_SOURCE_REMOVE and is gone, and removing it again would draw a GLib warning; hence the check of the flag first. The return value is a fresh look at the condition, so an event that arrives in the same turn as the time-out still counts as success.

There is one precondition: the condition must change inside a callback of the loop. The awaited values here meet it. The counter ran is incremented in tasks that dispatch runs on the main thread, value is set by the callback of evaluateScript, and livePdfJobs belongs to a renderer that works on the main thread only. A task dispatched from a worker thread becomes a source on the main context, and attaching a source from another thread wakes a blocked loop.

For the page's own progress, a blocking loop alone does not help, since a promise settling in JavaScript is no event for the test. So the page should report it. The fixture binds a function named tell, which appends its string argument to a queue, and awaitTold takes the oldest entry. The test page calls tell('settled') once its Promise.all is through, where it used to set window.allSettled.

Using the bridge to report on the bridge might look circular, but it hides nothing. The old flag also depended on the calls of the page settling, and if tell never arrives, awaitTold returns "<nothing told>", which equals none of the expected texts. The contents of the settlements are still read by a script evaluation and compared exactly.

The late binding checks become direct. Today late() stores its value in window.lateValue and the test polls for it; after the change late().then(tell) delivers the value itself, and the test expects "spät gebunden" as before. The same holds for the page loaded afterwards, because a binding applies to the pages loaded from then on, tell included. For the unbound name, the rejection value goes to tell unchanged. A rejection with an Error object instead of a string still fails: firstStringArg yields an empty text for it, just as evaluate does today.

To fetch the results at once, I build one array expression from the names in cases, append window.pageSawInit and join the elements with a line break. This is safe because JSON.stringify without an indent argument writes a line break inside a string as an escape, so every settlement occupies exactly one line. Take the cases empty and throws: today they need two evaluations, which give {"ok":true,"value":"<undefined>"} and {"ok":false,"value":"disk on fire"}. With the joined script the same two texts are consecutive lines of a single answer, followed by "init ran first", and each is compared with the same expected text under the same case name.

A missing result must not slip through either. If results lacks a name, JSON.stringify gives undefined, which join writes as an empty line, so the comparison fails for that case and the following lines stay aligned. If the evaluation times out, the first line reads "<timeout>" and the rest are empty. I declare the line variable inside the loop, because std::getline on an exhausted stream leaves its string untouched and a variable kept across turns would carry the previous case's text along.

I considered shortening the sleep in spinUntil, or making it block, since every caller would gain. But that helper also serves window benchmarks, and its callers may wait on conditions that change outside the loop's callbacks, which a blocking version would miss until some other event came along. Keeping the stricter helper in this fixture leaves those callers alone. The one remaining evaluateNow in BridgeRoundTrips still sleeps between turns, which matters little for a single evaluation.

In HostScriptsAndPdfJobs the page gets a small script after its paragraph that tells whether the element p exists, so the test knows the document is in place before it evaluates through the host. The PDF cases keep their thirty-second limit, and so does the refused savePdf call, whose outcome now arrives as tell('rejected ' + v) and must still read "rejected false". For the jobs that cannot start, livePdfJobs is already zero, so loopUntil returns without turning the loop at all.

No separate test of the helper seems needed. The existing checks pin down what matters: the four dispatched tasks all run on the main thread, each settlement matches in outcome and type, and each PDF callback comes exactly once. A timing assertion would be a mistake here, because the duration of a web process start varies from machine to machine and such a check would fail for reasons unrelated to the window.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,7 +28,7 @@
 Promise.all(Object.keys(calls).map(function(name) {
   return calls[name].then(function(v) { results[name] = {ok: true, value: v === undefined ? '<undefined>' : v}; },
                           function(e) { results[name] = {ok: false, value: e instanceof Error ? e.message : e}; });
-})).then(function() { window.allSettled = 'yes'; });
+})).then(function() { tell('settled'); });
 </script>)HTML";
 
 // Each test needs GTK on a display; threads started by tests or bindings are kept in workers and
@@ -35,7 +39,41 @@
     void TearDown() override {
         for (auto& thread : workers) thread.join();
     }
+
+    // Blocks in the main loop until the condition holds or the time is up; true when it holds.
+    // The condition is checked after each turn of the loop, so it has to change in one of the
+    // loop's own callbacks; a timer wakes the loop when the time is up.
+    static bool loopUntil(const std::function<bool()>& condition, double seconds = 20) {
+        bool timeUp = false;
+        const guint timer = g_timeout_add(static_cast<guint>(seconds * 1000), [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        }, &timeUp);
+        while (!condition() && !timeUp) g_main_context_iteration(nullptr, TRUE);
+        // The timer points at timeUp and must not outlive it; a timer that ran is already gone.
+        if (!timeUp) g_source_remove(timer);
+        return condition();
+    }
+
+    // Gives the view's pages tell(text), with which a page reports that something has happened:
+    // the message wakes the loop, so the test need not ask the page again and again.
+    void bindTell(DddWebView& view) {
+        view.bind("tell", [this](const std::string& request) {
+            told.push_back(firstStringArg(request));
+            return std::string();
+        });
+    }
+
+    // The oldest text a page has told and no test has taken yet, waiting for one if need be.
+    std::string awaitTold(double seconds = 20) {
+        if (!loopUntil([this] { return !told.empty(); }, seconds)) return "<nothing told>";
+        const std::string text = told.front();
+        told.pop_front();
+        return text;
+    }
+
     std::vector<std::thread> workers;
+    std::deque<std::string> told;
 };
 
 TEST_F(ShellWindow, BridgeRoundTrips) {
@@ -71,9 +109,10 @@
     // A thrown exception rejects the call with its what() text as an Error message.
     view.bind("throws", [](const std::string&) -> std::string { throw std::runtime_error("disk on fire"); });
     view.setSize(900, 500, SizeHint::None);
+    bindTell(view);
     view.setHtml(kTestPage);
 
-    ASSERT_EQ(test::awaitScript(view, "window.allSettled || ''"), "yes");
+    ASSERT_EQ(awaitTold(), "settled");
     const std::pair<const char*, const char*> cases[] = {
         {"echo", R"({"ok":true,"value":"Grüße \"aus\" C:\\Daten|"})"},
         {"args", R"({"ok":true,"value":"[1,\"x\",{\"a\":[true,null]}]"})"},
@@ -84,24 +123,35 @@
         {"empty", R"({"ok":true,"value":"<undefined>"})"},
         {"throws", R"({"ok":false,"value":"disk on fire"})"},
     };
+    // One evaluation fetches all settlements and the init mark, a line each in the order of the
+    // cases; serialised JSON holds no line break of its own.
+    std::string script = "[";
+    for (const auto& [name, settled] : cases) script += std::string("JSON.stringify(results.") + name + "), ";
+    std::istringstream lines(test::evaluateNow(view, script + "window.pageSawInit].join('\\n')"));
     // Each recorded settlement is compared as serialised JSON, so both the outcome and the value's
     // type must match.
-    for (const auto& [name, settled] : cases) EXPECT_EQ(test::evaluateNow(view, std::string("JSON.stringify(results.") + name + ")"), settled) << name;
+    for (const auto& [name, settled] : cases) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, settled) << name;
+    }
     EXPECT_TRUE(workerOnMain);
-    EXPECT_EQ(test::evaluateNow(view, "window.pageSawInit"), "init ran first");
+    std::string pageSawInit;
+    std::getline(lines, pageSawInit);
+    EXPECT_EQ(pageSawInit, "init ran first");
 
     // A later bind reaches the live page and survives a reload; a name never bound is refused.
     view.bind("late", [](const std::string&) { return std::string("\"spät gebunden\""); });
     // A bind made after loading is callable from the live page without a reload, and setHtml keeps
     // it for the next page.
-    view.eval("late().then(function(v){window.lateValue=v;})");
-    EXPECT_EQ(test::awaitScript(view, "window.lateValue || ''"), "spät gebunden");
-    view.setHtml("<!doctype html><script>late().then(function(v){window.afterReload=v;});</script>");
-    EXPECT_EQ(test::awaitScript(view, "window.afterReload || ''"), "spät gebunden");
+    view.eval("late().then(function(v){tell(v);})");
+    EXPECT_EQ(awaitTold(), "spät gebunden");
+    view.setHtml("<!doctype html><script>late().then(function(v){tell(v);});</script>");
+    EXPECT_EQ(awaitTold(), "spät gebunden");
     // Creating a page stub for a name with no native handler makes the call reject with a message
     // naming it.
-    view.eval("window.__ddd__.bind('unbound'); unbound().catch(function(e){window.unboundError=e;})");
-    EXPECT_EQ(test::awaitScript(view, "window.unboundError || ''"), "no native function named unbound");
+    view.eval("window.__ddd__.bind('unbound'); unbound().catch(function(e){tell(e);})");
+    EXPECT_EQ(awaitTold(), "no native function named unbound");
 }
 
 TEST_F(ShellWindow, TasksRunOnTheMainThreadUntilTheWindowCloses) {
@@ -113,7 +163,7 @@
         // Four threads dispatch one task each; the comma expression counts every run and every run
         // on the main thread.
         for (int t = 0; t < 4; ++t) workers.emplace_back([&] { view.dispatch([&] { ++ran, onMain += std::this_thread::get_id() == mainThread; }); });
-        EXPECT_TRUE(test::spinUntil([&] { return ran == 4; }));
+        EXPECT_TRUE(loopUntil([&] { return ran == 4; }));
         EXPECT_EQ(onMain, 4);
         // The close is dispatched so it happens inside run's loop, which returns once the window
         // is gone.
@@ -141,11 +191,13 @@
     GtkShellHost host("/nonexistent");
     std::string value = "unset";
     host.setWebView(&view);
-    view.setHtml("<!doctype html><p id=p>Seite</p>");
-    EXPECT_EQ(test::awaitScript(view, "document.getElementById('p') ? 'ok' : ''"), "ok");
-    // The script's result arrives through the main loop, which spinUntil keeps running.
+    bindTell(view);
+    // The page's script stands after the paragraph, so the paragraph is there once the page tells.
+    view.setHtml("<!doctype html><p id=p>Seite</p><script>tell(document.getElementById('p') ? 'ok' : 'no paragraph');</script>");
+    EXPECT_EQ(awaitTold(), "ok");
+    // The script's result arrives through the main loop, which loopUntil keeps running.
     host.evaluateScript("document.getElementById('p').textContent", [&](std::string text) { value = text; });
-    EXPECT_TRUE(test::spinUntil([&] { return value == "Seite"; }));
+    EXPECT_TRUE(loopUntil([&] { return value == "Seite"; }));
 
     // Name, HTML, target and whether the job should succeed.
     const std::tuple<const char*, std::string, std::string, bool> cases[] = {
@@ -163,7 +215,7 @@
         // counts as one live job until it answers later.
         EXPECT_EQ(calls, ok ? 0 : 1) << name;
         EXPECT_EQ(livePdfJobs(), ok ? 1u : 0u) << name;
-        EXPECT_TRUE(test::spinUntil([&] { return livePdfJobs() == 0; }, 30)) << name;
+        EXPECT_TRUE(loopUntil([&] { return livePdfJobs() == 0; }, 30)) << name;
         EXPECT_EQ(calls, 1) << name;
         EXPECT_EQ(result, ok) << name;
     }
@@ -174,9 +226,9 @@
         // The call's id goes with the render, so its outcome settles the page's promise.
         host.renderReportPdfAsync(id, "<p>Bericht</p>", folder.file(firstStringArg(request)));
     });
-    view.eval("savePdf('missing/e.pdf').then(function(v){window.failed='fulfilled '+v;},function(v){window.failed='rejected '+v;})");
+    view.eval("savePdf('missing/e.pdf').then(function(v){tell('fulfilled '+v);},function(v){tell('rejected '+v);})");
     // The render into a missing folder fails, and the promise is rejected with false.
-    EXPECT_EQ(test::awaitScript(view, "window.failed || ''", 30), "rejected false");
+    EXPECT_EQ(awaitTold(30), "rejected false");
 }
 
 }  // namespace
